The Kildin conversion silently passes over weak spots in its sources. A "см." or "ср." reference of the 1985 dictionary may name no headword there, an example sentence may belong to a headword without a 1985 article, and a 1986 example may stay uncut. Whoever edits the sources learns of none of these. The conversion summary should report each of the three kinds that occurs, with its count and the first few source places, so that they can be corrected. The articles, examples and forms must come out as they do today, and the existing summary lines must stay.

The conversion has three points where source data fails to connect and nobody is told. In the 1985 part, a reference target is looked up in `headwords`, and a failed lookup just moves on to the next target. Example sentences are grouped by the `RetTransc` key of their headword and fetched from `examples` when an article with that key comes along. In the two 1986 parts, the result of `m_splitter.split` goes straight into `layout.examples`, whether or not it holds a translation.

None of these is an error in the sense that the conversion should stop. A reference may point to a word the sample sources do not include, and an uncut example is still readable. However, a misspelt target or headword looks exactly the same as a legitimate absence, and the person who edits the sources has no hint of where to look. What is missing is a report, not a different conversion.

`KildinOutput` already has the right channel. Its `summary` is described as what the conversion reports beside its counts, so the information belongs there, and no new field or signature is needed. `main.cpp` calls `convertKildin` and then `writeKildinOutput`, and both keep their signatures. I append the new lines at the end of `run()`, so whatever is already in `m_output.summary` stays in front and in its order.

I consider `ProblemList` from `sourcefile.h` and reject it. Its own comment says that a build with any problem writes nothing, which is far too strict for these cases. One reference to an absent word would then block every list. `convertKildin` also takes no such list, so using it would mean changing the signature for its callers.

Each weak spot should be traceable, and the source records make that easy. `KildinEntry` and `KildinExample` both carry a `SourceLocation` named `where`, whose `toString()` gives file and line. I combine that with the text in question: the reference target, the headword of the example sentence, or the uncut example itself. An editor can then go to the line directly instead of searching four source files for a word.

The number of such places is unknown, and the uncut examples in particular could be numerous. One summary line per place could bury everything else that is reported. So I write one line per kind, holding the full count and at most five places, with "..." after them when there are more. A kind that does not occur gives no line at all, so clean sources leave the summary as it is.

The reference loop needs the most care. Today it leaves at the first usable target with `break`, so any later target is never looked up. If I only recorded failures inside the loop as it stands, a missing "ср." target behind a good "см." target would go unnoticed. I therefore let the loop visit every target and set `gotoWord` only while it is still empty. The first usable target still wins, and "см." targets still come before "ср." ones.

Take an entry at sjd_rus.tsv:12 whose only reference is "ср. кӣдт", and suppose no 1985 headword has that key. Under the present lines `found` is empty, `gotoWord` stays empty, and the article is added without a cross-reference and without a word about it. With the new lines the article is identical, but the summary gains "references of the 1985 dictionary that name no headword there: 1 (sjd_rus.tsv:12 кӣдт)".

A reference back to the entry's own key is a separate case. Its target does exist among the headwords, so `found` is not empty, and the entry merely declines to link to itself. That is not a missing headword, and I do not report it. The order of the conditions takes care of this: only an empty `found` is recorded, and the comparison with `key` decides nothing but the cross-reference. A target that holds several words in one text is looked up as a whole, as today, so it is reported if no headword matches it whole.

For example sentences, the test is whether `headwords` contains the key of the sentence's headword. I make it right after `headwords` is filled, because before that point every sentence would look homeless. It uses the same `RetTransc` key as the grouping in `examples`, so the report agrees with what the articles can actually pick up. Such sentences still go into the example list, since `run()` takes that list from the sources and not from the articles.

For the 1986 parts, an empty `translation` in the returned `ExamplePair` is the documented sign that no split was convincing. Both parts need the same check, so I put it in one member function, `splitExample`, which calls the splitter, records the place and returns the pair unchanged. If seven examples stay whole, the line gives the count 7, then the first five places and "...". At present those seven only show up as articles whose examples lack a translation. One line covers both parts, because the location already names the file.

The wording goes through `tools::toolText` with the context `lumolex-mkdata`, because the tools keep their texts in English and translate them where they are shown. Until the Russian translation file has these three texts, they appear in English, which is the normal fallback of `QCoreApplication::translate`. The translation file probably has to be refreshed later with the usual script, but nothing depends on that for the conversion to work.

The recorded places live in three `QStringList` members beside `m_examplesTaken`, since they fill up during the conversion in the same way. A `Converter` already serves one run only, so they never need clearing. Repeated misses are kept on purpose: if two entries refer to the same absent word, both lines of the source need attention, and the count should say 2.

A test should build small sources in memory with one weak spot of each kind and check for the three summary lines, including file and line. It should also give one entry a good "см." target followed by a missing "ср." target, and check that the cross-reference is the good one while the missing one is still reported. A third case with six uncut examples pins the count 6, the five places shown and the trailing "...". Finally, sources without weak spots should produce none of the three lines.

@@ -125,7 +125,28 @@
     return list;
 }
 
-// run() appends to m_output and fills m_examplesTaken, so each Converter serves one run.
+// Most source places named in one summary line; the count before them is always the full one.
+constexpr int kGapPlacesShown = 5;
+
+// Names a source place with the text in question: "sjd_rus.tsv:12 ке̄ссе".
+QString placeOf(const SourceLocation &where, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(where.toString(), text);
+}
+
+// One summary line: "title: 7 (place; place; place; place; place; ...)". The dots stand only where
+// places were left out.
+QString gapLine(const QString &title, const QStringList &places)
+{
+    QStringList shown = places.mid(0, kGapPlacesShown);
+    if (places.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(title, QString::number(places.size()), shown.join(QStringLiteral("; ")));
+}
+
+// run() appends to m_output and fills m_examplesTaken and the lists of gaps, so each Converter
+// serves one run.
 class Converter
 {
 public:
@@ -151,6 +172,8 @@
             m_output.examples.append(QStringLiteral("<div>%1</div>").arg(renderExample({example.saami, example.russian})));
         for (const KildinForm &form : m_sources.forms)
             m_output.forms.append({form.headword, form.form});
+        // Last, when every dictionary has been converted and all gaps are known.
+        reportGaps();
         return m_output;
     }
 
@@ -196,6 +219,13 @@
         // one is kept.
         for (const KildinEntry &entry : m_sources.saamiRussian1985)
             headwords.insert(RetTransc(entry.headword), entry.headword);
+
+        // A sentence whose headword has no entry here reaches no article; it is still in the
+        // example list.
+        for (const KildinExample &example : m_sources.examples) {
+            if (!headwords.contains(RetTransc(example.headword)))
+                m_strayExamples.append(placeOf(example.where, example.headword));
+        }
 
         for (const KildinEntry &entry : m_sources.saamiRussian1985) {
             ArticleLayout layout = saamiRussianLayout(entry);
@@ -241,13 +271,14 @@
             QString gotoWord;
             // "см." targets are tried before "ср." ones; a target is taken only if some 1985
             // headword has its key and that key differs from this entry's own, so an entry never
-            // refers to itself.
+            // refers to itself. The first such target wins, but the loop goes on after it, so that
+            // every target without a headword is reported.
             for (const QString &target : seeTargets + compareTargets) {
                 const QString found = headwords.value(RetTransc(target));
-                if (!found.isEmpty() && RetTransc(found) != key) {
+                if (found.isEmpty())
+                    m_missingTargets.append(placeOf(entry.where, target));
+                else if (gotoWord.isEmpty() && RetTransc(found) != key)
                     gotoWord = found;
-                    break;
-                }
             }
             add(kSaamiRussian1985, entry.headword, gotoWord, renderArticle(layout));
         }
@@ -274,7 +305,7 @@
             // Saami comes first in this part; an example without a convincing cut stays whole with
             // an empty translation.
             for (const QString &example : takeExamples(&notes))
-                layout.examples.append(m_splitter.split(example, true));
+                layout.examples.append(splitExample(entry, example, true));
             // The notes left after the examples become one grammar note per "; "-separated part,
             // without the label grouping of the 1985 notes.
             for (const QString &item : notes.split(QStringLiteral("; "), Qt::SkipEmptyParts))
@@ -297,7 +328,7 @@
             if (!grammar.isEmpty())
                 layout.grammar.append(grammar);
             for (const QString &example : examples)
-                layout.examples.append(m_splitter.split(example, false));
+                layout.examples.append(splitExample(entry, example, false));
             add(kRussianSaami1986, entry.headword, QString(), renderArticle(layout));
         }
     }
@@ -329,11 +360,45 @@
         m_output.articles.append(ConvertedArticle{dict, word, gotoWord, html});
     }
 
+    // Splits one example of a 1986 entry and remembers its place when it stays whole.
+    ExamplePair splitExample(const KildinEntry &entry, const QString &example, bool saamiFirst)
+    {
+        const ExamplePair pair = m_splitter.split(example, saamiFirst);
+        // An empty translation is the splitter's sign that no cut was convincing.
+        if (pair.translation.isEmpty())
+            m_unsplitExamples.append(placeOf(entry.where, example));
+        return pair;
+    }
+
+    // Adds one summary line for each kind of gap that occurred, after the lines already there.
+    void reportGaps()
+    {
+        if (!m_missingTargets.isEmpty()) {
+            m_output.summary.append(gapLine(
+                tools::toolText("lumolex-mkdata", "references of the 1985 dictionary that name no headword there"),
+                m_missingTargets));
+        }
+        if (!m_strayExamples.isEmpty()) {
+            m_output.summary.append(gapLine(
+                tools::toolText("lumolex-mkdata", "example sentences whose headword has no 1985 article"),
+                m_strayExamples));
+        }
+        if (!m_unsplitExamples.isEmpty()) {
+            m_output.summary.append(gapLine(
+                tools::toolText("lumolex-mkdata", "1986 examples not split into phrase and translation"),
+                m_unsplitExamples));
+        }
+    }
+
     // A reference: the sources must outlive the Converter.
     const KildinSources &m_sources;
     ExampleSplitter m_splitter;
     // Keys whose examples have been handed to an article; see convert1985.
     QSet<QString> m_examplesTaken;
+    // Gaps of the sources as placeOf writes them, in the order found; see reportGaps.
+    QStringList m_missingTargets;
+    QStringList m_strayExamples;
+    QStringList m_unsplitExamples;
     KildinOutput m_output;
 };
 
